The synth tests check that a plain tone carries on at the start of a loop when wrapping is on, but chords, partials, noise bursts and mixed-in buffers take the same option untested. So do the low-pass and high-pass filters' circular passes. A fault in any of these would put a gap or a click into looped sounds without failing a test. Please cover them, checking that what wraps is exactly what would otherwise be cut. The existing plain tone test should also confirm that the tone sounds from its start time, and that its wrapped tail ends.

The present tone test places a half-second tone at 0.75 s in two one-second buffers, one cut and one wrapped. It measures two things: the cut buffer is silent up to 0.7 s, and the wrapped buffer has a peak above 0.4 in its first 0.2 s. That is a reasonable check of `AddTone`, but the synth header gives the same `wrap` argument to `AddChord`, `AddPartials`, `AddNoise` and `Mix`, and a `circular` argument to `LowPass` and `HighPass`. Those options exist for loops, so a fault in one of them is heard as a gap or a click each time the loop repeats.

The tone test also has two gaps of its own. Its name says that the tone starts at its time, yet the only check on `cut` is for silence before 0.7 s. If the unwrapped `AddTone` call wrote nothing at all, `before` would be 0 and the check would pass. On the wrapped side nothing looks beyond 0.2 s, so a tail that went on sounding through the middle of the loop would pass as well.

I close both gaps with peaks over time windows. The cut buffer must exceed 0.4 between 0.75 s and 1.0 s, where a steady sine with a gain of 0.5 should reach nearly 0.5. The wrapped buffer must be exactly silent between 0.3 s and 0.7 s, because a tone of 0.5 s that starts at 0.75 s ends at 0.25 s of the next pass. The 0.05 s left on either side of that window keeps index rounding out of the result.

With four such measurements in one test and more needed elsewhere, repeating the accumulator loop becomes awkward. A small `Peak` helper that takes a buffer and two times replaces the two loops here. It uses `IndexAt` for its bounds just as they do, so the two existing checks keep their windows and thresholds. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the other functions a peak alone is too weak. It would show that something lands at the head, but not that it is the right part of the sound. A wrap that restarted the sound at index 0 instead of continuing it would still be loud there. I want to compare samples, but storing expected data would go against the approach stated in the comment at the top, which is to measure sounds rather than compare them with stored data.

The answer is to render the same sound a third time, into a two-second buffer called `whole`, where nothing has to be cut. The first second of `whole` is what the cut buffer should hold. Adding its second half onto its first gives what the wrapped buffer should hold. The reference therefore comes from the program itself, and I add a line to the opening comment to say so.

Sample 0 of the loop makes a good example. The sound starts at index 33075, so index 44100 of `whole` is 11025 samples, or 0.25 s, into it. The wrapped buffer must have that value at index 0, while the cut buffer must have 0 there. Suppose `Mix` ignored its `wrap` argument: the present tone test would still pass, since it only calls `AddTone`. Under the new test the wrapped head would have a peak of 0 instead of about 0.25, so both the `wrapError` check and the 0.1 threshold would fail.

The four functions share one table of cases, each holding a name and a callable that takes the buffer and the wrap flag. That is why `<functional>` is needed. Four separate tests would repeat the three renders and the comparison, and the only real difference between them is the call. `SCOPED_TRACE` with the case name still tells a reader which function failed.

The noise case needs some care, because its generator carries state. One `Noise` shared by the three renders would give three different sounds, and the comparison would fail for a reason unrelated to wrapping. Each call therefore builds its own generator from the same seed. The burst keeps its default of no filter and borrows the flat envelope of the tone, so its level stays up across the seam.

I allow a difference of 1e-5 per sample instead of demanding equality, since the test is about position and content, not the last bit of a float. The 0.1 threshold for the head is deliberately low. How `AddChord` and `AddPartials` scale their sums is not this test's concern, and the partials also decay, at rates of 1 and 2 per second. The threshold only has to rule out the case where all three renders are silent and agree trivially.

The circular filters need a different input. A constant level of 0.5 is the simplest loop without a seam: a settled low-pass returns 0.5 and a settled high-pass returns 0. At a cutoff of 1000 Hz a low-pass starting from rest gives roughly 0.002 for its first sample, and a high-pass gives roughly 0.45. The plain calls should therefore start below 0.1 and above 0.4 respectively, which shows that the input does expose the start-up transient. The circular calls must stay within 0.01 of the settled value throughout. I considered a sine with whole cycles in the buffer, but its expected output would need the filter's gain and phase, which adds arithmetic without testing more.

The circular check assumes that the run over the end is long enough for the filter to settle. At 1000 Hz this takes only a few milliseconds and the buffer lasts half a second, so it probably holds with plenty of room. I leave out sounds longer than the loop itself, since the header does not say what happens when a sound would wrap more than once, and a test should not decide that on its own.

@@ -2,13 +2,16 @@
  * Renders short sounds into buffers and measures them, rather than comparing samples with stored
  * data. Pitch is read from zero crossings or autocorrelation, loudness from peak or RMS, so the
  * tests allow tolerances where the exact waveform does not matter. Times are in seconds and the
- * sample rate is 44100, which makes the bare 4410 used below a tenth of a second.
+ * sample rate is 44100, which makes the bare 4410 used below a tenth of a second. Where wrapping is
+ * compared sample by sample, the reference is a longer render of the same sound, with nothing cut.
  */
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
     double s = 0;
     for (size_t i = from; i < b.samples.size(); ++i) s += b.samples[i] * b.samples[i];
     return static_cast<float>(std::sqrt(s / static_cast<double>(b.samples.size() - from)));
+}
+
+// Largest magnitude over [from, to) seconds, a window that must lie inside the buffer.
+float Peak(const Buffer& b, float from, float to) {
+    float peak = 0;
+    for (int i = b.IndexAt(from); i < b.IndexAt(to); ++i) peak = std::max(peak, std::fabs(b.samples[i]));
+    return peak;
 }
 
 Tone Steady(Wave wave, float freq, float seconds) {
@@ -84,12 +94,10 @@
     Buffer cut = Buffer::Seconds(1.0f), wrapped = Buffer::Seconds(1.0f);
     AddTone(cut, 0.75f, Steady(Wave::SINE, 440.0f, 0.5f));
     AddTone(wrapped, 0.75f, Steady(Wave::SINE, 440.0f, 0.5f), true);
-    float before = 0, wrappedHead = 0;
-    for (int i = 0; i < cut.IndexAt(0.7f); ++i) before = std::max(before, std::fabs(cut.samples[i]));
-    for (int i = 0; i < wrapped.IndexAt(0.2f); ++i)
-        wrappedHead = std::max(wrappedHead, std::fabs(wrapped.samples[i]));
-    EXPECT_EQ(before, 0.0f);
-    EXPECT_GT(wrappedHead, 0.4f) << "the last quarter second rings into the start";
+    EXPECT_EQ(Peak(cut, 0.0f, 0.7f), 0.0f);
+    EXPECT_GT(Peak(cut, 0.75f, 1.0f), 0.4f) << "the tone sounds once its time has come";
+    EXPECT_GT(Peak(wrapped, 0.0f, 0.2f), 0.4f) << "the last quarter second rings into the start";
+    EXPECT_EQ(Peak(wrapped, 0.3f, 0.7f), 0.0f) << "the wrapped tail ends with the tone";
 }
 
 TEST(Synth, EnvelopeShapesTheLevel) {
@@ -134,6 +142,22 @@
     }
 }
 
+TEST(Synth, CircularFiltersStartALoopAlreadySettled) {
+    // A constant level is a loop without a seam. A settled low-pass returns it unchanged and a
+    // settled high-pass returns silence, but a filter starting from rest first has to get there.
+    Buffer level = Buffer::Seconds(0.5f);
+    for (float& s : level.samples) s = 0.5f;
+    Buffer low = level, lowLoop = level, high = level, highLoop = level;
+    LowPass(low, 1000.0f);
+    LowPass(lowLoop, 1000.0f, 0.7071f, true);
+    HighPass(high, 1000.0f);
+    HighPass(highLoop, 1000.0f, 0.7071f, true);
+    EXPECT_LT(low.samples.front(), 0.1f);
+    EXPECT_GT(high.samples.front(), 0.4f);
+    for (float s : lowLoop.samples) ASSERT_NEAR(s, 0.5f, 0.01f);
+    for (float s : highLoop.samples) ASSERT_NEAR(s, 0.0f, 0.01f);
+}
+
 TEST(Synth, NoiseIsRepeatableAndInRange) {
     Noise a(42), b(42), c(43);
     bool same = true, differs = false, inRange = true;
@@ -146,6 +170,53 @@
     EXPECT_TRUE(same);
     EXPECT_TRUE(differs);
     EXPECT_TRUE(inRange);
+}
+
+TEST(Synth, ChordsPartialsNoiseAndMixesWrapWhatTheyWouldCut) {
+    // Each sound runs from 0.75 s to 1.25 s, a quarter second past the end of a one-second loop.
+    const Tone tone = Steady(Wave::SINE, 440.0f, 0.5f);
+    Partials bell;
+    bell.ratios = {1.0f, 2.76f};
+    bell.gains = {1.0f, 0.5f};
+    bell.decays = {1.0f, 2.0f};
+    bell.duration = 0.5f;
+    NoiseBurst burst;
+    burst.duration = 0.5f;
+    burst.env = tone.env;
+    Buffer clip = Buffer::Seconds(0.5f);
+    AddTone(clip, 0.0f, tone);
+    struct Case {
+        const char* name;
+        std::function<void(Buffer&, bool)> add;
+    } cases[] = {
+        {"chord", [&](Buffer& b, bool wrap) { AddChord(b, 0.75f, tone, {440.0f, 660.0f}, wrap); }},
+        {"partials", [&](Buffer& b, bool wrap) { AddPartials(b, 0.75f, bell, wrap); }},
+        {"noise",
+         [&](Buffer& b, bool wrap) {
+             Noise noise(5);  // seeded afresh, so that every render draws the same noise
+             AddNoise(b, 0.75f, burst, noise, wrap);
+         }},
+        {"mix", [&](Buffer& b, bool wrap) { Mix(b, clip, 0.75f, 0.5f, wrap); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer cut = Buffer::Seconds(1.0f), wrapped = Buffer::Seconds(1.0f), whole = Buffer::Seconds(2.0f);
+        c.add(cut, false);
+        c.add(wrapped, true);
+        c.add(whole, false);
+        const size_t loop = cut.samples.size();
+        ASSERT_EQ(whole.samples.size(), 2 * loop);
+        // Cutting keeps the first second of the whole sound; wrapping adds the rest onto its start.
+        float cutError = 0, wrapError = 0;
+        for (size_t i = 0; i < loop; ++i) {
+            const float head = whole.samples[i], tail = whole.samples[i + loop];
+            cutError = std::max(cutError, std::fabs(cut.samples[i] - head));
+            wrapError = std::max(wrapError, std::fabs(wrapped.samples[i] - (head + tail)));
+        }
+        EXPECT_LT(cutError, 1e-5f);
+        EXPECT_LT(wrapError, 1e-5f);
+        // Three silent renders would agree as well.
+        EXPECT_GT(Peak(wrapped, 0.0f, 0.2f), 0.1f);
+    }
 }
 
 TEST(Synth, SeamlessLoopDropsTheCrossfadeAndJoinsSmoothly) {
